The captured-device tests only play positive sounds, each once, from its buffer's beginning, and each test spells out its own partial checks of where levels start and how long they last. So a mix clipped before the last sound is added, a sound started from a set position, a second play of a finished sound, and a duplicate sounding over its original could all go wrong in what the device is given unnoticed. Cover those cases, and check every captured test's levels, places, lengths and closing silence equally strictly, keeping what is checked today.

The two existing tests read the device's file back as runs of steady level and compare those runs with what the ticks should have mixed. The first plays a marker and a clip, and the second plays three overlapping sounds. In the second, every sound has a positive level, and in both a sound is played once by a plain `Play` call. That leaves a good part of what the buffers offer unchecked at the device end.

The clipping check is the clearest example. In the second test the levels 8000, 5000 and 30000 add up to 43000, and the expected level is 32767. With positive levels alone, a mixer that clipped after each voice would give the same 32767, because once the partial sum reaches the limit nothing brings it down again. So the test shows that clipping happens, but not that it happens after the whole sum. The mixer's header describes a 32-bit sum that holds the output before clipping, so the intended order is known and can be pinned down.

A negative sound separates the two orders. I take levels of 20000, 18000 and -8000 together. Clipping after the sum gives 30000. Clipping after each voice, with the negative one added last, gives 32767 - 8000 = 24767. I make the negative buffer last because voices are probably mixed in the order they were attached, although that still has to be checked. The expected 30000 does not depend on the order; only the test's power to catch a wrong mixer does.

The second gap is where a sound begins within its buffer. The interface says that `Play` plays once from the current position and that a buffer goes back to position 0 when it reaches its end. A clip of a single level can show how many frames were played, but not which ones. I therefore use a clip with 60 samples at 3000 followed by 40 samples at 6000, so that its front and its back can be told apart in the file.

That clip is set to byte 120, which is sample 60, and played in the second tick, then simply played again in the third. The first play should give 6000 for 40 mixed frames, then silence for the remaining 200 frames of the tick. The second play should give 3000 for 60 frames and 6000 for 40. If the set position were ignored, the first level would be 3000. If the buffer did not return to its start, the second play would lack its 3000 part.

The third gap is duplicates. They share the sample memory of their original, but each voice has its own position. A 400-sample clip at 3000 starts in the second tick, and its duplicate starts in the third from sample 200. The duplicate lasts 200 frames, and the original has 160 left by then, so the expected levels are 3000 for 240 frames, 6000 for 160 and 3000 for 40. If both shared one playing state, the level would never reach 6000.

Writing these three cases in the style of the present checks would repeat the weakest part of the file. The first test checks the number of runs, then four levels, then two start distances and one length. The second builds a list of levels and checks one start and three lengths. Neither checks the length of the first level directly, and only the second checks that the very last frame is silent. Each new test would have to choose its own subset again.

Instead, I describe the expected output as a list of levels with their lengths in mixed frames, and let one fixture function, `ExpectPlayed`, do the checking. It compares the levels in order with a closing 0 appended, then checks each start against the lengths added up so far, then each length, then where the silence begins, and finally that the last frame is 0. The starts follow from the lengths, so a test has no second set of numbers that could disagree with the first.

I considered leaving the existing tests alone and using the function only in the new ones. That would keep two ways of saying the same thing, and the older tests would stay the less strict ones. The first test translates to 1 for 240 frames, 8001 for 100 and 1 for 60. The start of the clip one tick after the marker, its length of 100 and the silence 400 frames after the marker's start all follow from that list, so none of its checks is lost.

The second test becomes 8000 for 240 frames, 32767 for 40, 13000 for 120 and 5000 for 40. Those are the lengths and levels it already expects, with 240 mixed frames standing for the tick in its start check. Its requirement that the output ends in 0 moves into the shared function, so the first test gains it too.

The tolerance stays `kRatio`, one mixed frame's worth of device frames. Interpolation spends device frames on the edges, so a steady level comes out slightly short. For 40 mixed frames the nominal length is 240 device frames. With linear interpolation the steady part between the first and last of those frames is 39 * 6 + 1 = 235, which is within 6. A start is reached at the first mixed frame of the new level, so the same bound suits it, and the errors do not build up because each start is measured from the first run.

An assertion on the whole list of levels comes before anything indexes the runs. If a run is missing or an extra one appears, the function returns there and prints both lists, so the later lines never read past the end. The closing 0 also guarantees that the output is not empty when `output.back()` is read. The start and length checks name the index of the level they concern, since one function now serves five tests.

All three new tests keep to the three ticks the existing ones use, and nothing plays in the first tick because the device fades into what it plays first. Their sounds must also end before the third tick does, so that the closing silence is really mixed and not just padding. In the clipping test the negative sound ends 160 frames into the third tick, the duplicate ends after 200 frames, and the replayed clip ends after 100, all below the tick's 240.

The duplicate is a separate object with its own reference, so I add it to `buffers`, which is where the fixture probably takes its buffers from when it releases them. The comment at the top of the file lists what the capture shows, so it has to name the start position, the duplicates and the order of adding and clipping as well. The remark about interpolated edges belongs with the tolerance and moves to the shared function.

@@ -1,6 +1,7 @@
 // What the audio device is given, captured with SDL's disk audio driver: each tick's mix, resampled to the
 // device's 48000 Hz, in the order and at the places the ticks made it; a played sound starts at its tick's place,
-// lasts its length at its level, and overlapping sounds add up.
+// from its buffer's position, and lasts its length at its level; overlapping sounds, a buffer and its duplicate
+// among them, add up, and only their whole sum is clipped.
 #include "platform/dsound8/dsound8.h"
 #include "platform/dsound8/tick_locked_audio.h"
 #include "support/filled_sound_buffer.h"
@@ -29,6 +30,12 @@
     int16_t level;
 };
 
+// A level the ticks are to mix, and for how many mixed frames (a tick has 240).
+struct MixedLevel {
+    int16_t level;
+    size_t frames;
+};
+
 // Device frames per mixed frame, and per tick.
 constexpr size_t kRatio = 48000 / 8000;
 constexpr size_t kTickFrames = 240 * kRatio;
@@ -124,6 +131,34 @@
         return steady;
     }
 
+    // Closes the device and checks what it was given from the first sound on: the expected levels in their order,
+    // each at its place and of its length, then silence to the end. Interpolated, a level's edges take a mixed
+    // frame's worth of device frames on either side.
+    void ExpectPlayed(const std::vector<MixedLevel> &expected)
+    {
+        const std::vector<int16_t> output = Finish();
+        const std::vector<LevelRun> runs = Runs(output);
+        std::vector<int16_t> levels;
+        for (const LevelRun &run : runs)
+            levels.push_back(run.level);
+        std::vector<int16_t> expectedLevels;
+        for (const MixedLevel &part : expected)
+            expectedLevels.push_back(part.level);
+        expectedLevels.push_back(0);
+        ASSERT_EQ(levels, expectedLevels);
+        size_t start = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(runs[i].start - runs[0].start), static_cast<double>(start * kRatio), kRatio)
+                << "start of level " << i;
+            EXPECT_NEAR(static_cast<double>(runs[i].length), static_cast<double>(expected[i].frames * kRatio), kRatio)
+                << "length of level " << i;
+            start += expected[i].frames;
+        }
+        EXPECT_NEAR(static_cast<double>(runs.back().start - runs[0].start), static_cast<double>(start * kRatio), kRatio)
+            << "start of the silence";
+        EXPECT_EQ(output.back(), 0);
+    }
+
     // The device's file lies in a folder of this run's own: a run of the same test elsewhere at the same time
     // (another build's) would otherwise truncate it or remove it while this one waits for it to grow.
     testsupport::CScratchFolder folder;
@@ -148,17 +183,8 @@
             ASSERT_EQ(clip->Play(0, 0, 0), DS_OK);
         }
     });
-    const std::vector<LevelRun> runs = Runs(Finish());
-    // marker, marker + clip, marker, silence
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].level, 1);
-    EXPECT_EQ(runs[1].level, 8001);
-    EXPECT_EQ(runs[2].level, 1);
-    EXPECT_EQ(runs[3].level, 0);
-    // Interpolated, a level's edges take a mixed frame's worth of device frames on either side.
-    EXPECT_NEAR(static_cast<double>(runs[1].start - runs[0].start), kTickFrames, kRatio);
-    EXPECT_NEAR(static_cast<double>(runs[1].length), 100 * kRatio, kRatio);
-    EXPECT_NEAR(static_cast<double>(runs[3].start - runs[0].start), 400 * kRatio, kRatio);
+    // marker, marker + clip, marker
+    ExpectPlayed({{1, 240}, {8001, 100}, {1, 60}});
 }
 
 TEST_F(DiskAudioOutputTest, OverlappingClipsAddUpWithClipping)
@@ -175,19 +201,63 @@
             ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
         }
     });
-    const std::vector<int16_t> output = Finish();
-    const std::vector<LevelRun> runs = Runs(output);
-    std::vector<int16_t> levels;
-    for (const LevelRun &run : runs)
-        levels.push_back(run.level);
     // low; + high + loud (clipped); loud ends, then low, then high
-    const std::vector<int16_t> expected = {8000, 32767, 13000, 5000, 0};
-    ASSERT_EQ(levels, expected);
-    EXPECT_NEAR(static_cast<double>(runs[1].start - runs[0].start), kTickFrames, kRatio);
-    EXPECT_NEAR(static_cast<double>(runs[1].length), 40 * kRatio, kRatio);
-    EXPECT_NEAR(static_cast<double>(runs[2].length), 120 * kRatio, kRatio);
-    EXPECT_NEAR(static_cast<double>(runs[3].length), 40 * kRatio, kRatio);
-    EXPECT_EQ(output.back(), 0);
+    ExpectPlayed({{8000, 240}, {32767, 40}, {13000, 120}, {5000, 40}});
+}
+
+// The two positive sounds alone would be clipped; with the negative one, made last, the sum is in range again.
+TEST_F(DiskAudioOutputTest, OnlyTheWholeSumIsClipped)
+{
+    LPDIRECTSOUNDBUFFER first = Make(std::vector<int16_t>(360, 20000));
+    LPDIRECTSOUNDBUFFER second = Make(std::vector<int16_t>(100, 18000));
+    LPDIRECTSOUNDBUFFER negative = Make(std::vector<int16_t>(400, -8000));
+    PlayTicks(3, [&](int tick) {
+        if (tick == 1) {
+            ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+            ASSERT_EQ(negative->Play(0, 0, 0), DS_OK);
+        }
+        if (tick == 2) {
+            ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+        }
+    });
+    // first + negative; + second; second ends, then first
+    ExpectPlayed({{12000, 240}, {30000, 100}, {12000, 20}, {-8000, 40}});
+}
+
+TEST_F(DiskAudioOutputTest, ClipPlaysFromItsSetPositionThenAgainFromItsStart)
+{
+    std::vector<int16_t> samples(60, 3000);
+    samples.insert(samples.end(), 40, 6000);
+    LPDIRECTSOUNDBUFFER clip = Make(samples);
+    PlayTicks(3, [&](int tick) {
+        if (tick == 1) {
+            ASSERT_EQ(clip->SetCurrentPosition(60 * 2), DS_OK);
+        }
+        if (tick >= 1) {
+            ASSERT_EQ(clip->Play(0, 0, 0), DS_OK);
+        }
+    });
+    // the clip's back; silence to the tick's end; the whole clip
+    ExpectPlayed({{6000, 40}, {0, 200}, {3000, 60}, {6000, 40}});
+}
+
+TEST_F(DiskAudioOutputTest, DuplicateSoundsOverItsOriginalFromItsOwnPosition)
+{
+    LPDIRECTSOUNDBUFFER clip = Make(std::vector<int16_t>(400, 3000));
+    LPDIRECTSOUNDBUFFER duplicate = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(clip, &duplicate), DS_OK);
+    buffers.push_back(duplicate);
+    PlayTicks(3, [&](int tick) {
+        if (tick == 1) {
+            ASSERT_EQ(clip->Play(0, 0, 0), DS_OK);
+        }
+        if (tick == 2) {
+            ASSERT_EQ(duplicate->SetCurrentPosition(200 * 2), DS_OK);
+            ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+        }
+    });
+    // clip; + duplicate; clip ends
+    ExpectPlayed({{3000, 240}, {6000, 160}, {3000, 40}});
 }
 
 } // namespace
